Drawing the curves in the SVG plot does more work per point than it needs to. Every point of a polyline, and every lone point drawn as a circle, goes through a printf-style call just to write two numbers with two decimals. Each x position also recomputes the logarithm of the whole frequency range, which is fixed for the plot. This per-point work grows with the number of steps and curves, so it should become clearly cheaper. The SVG text must stay byte for byte the same, including how coordinates are rounded, because reports may be compared against earlier output.

The work that scales with the data here is the loop in `curve` that walks the points. For a run of adjacent steps it calls `appendf` once per point with the format `"%s%.2f,%.2f"`, and a run of one point becomes a circle through a longer format. Each call parses a format string and converts two doubles with the fully general `%.2f` algorithm. That algorithm handles any magnitude, while a plot coordinate is a small positive number with two decimals.

The second repeated cost sits in `scales::x`, which evaluates `std::log(f / f_lo) / std::log(f_hi / f_lo)`. The first logarithm depends on the point, but the second depends only on the two ends of the axis. Those ends are final once `scales_of` has made sure that `f_hi` lies above `f_lo`. I can therefore store the logarithm in the struct as `log_span` straight after that check, where it is also certain to be positive. With `f_lo` at 50 and `f_hi` at 20000, the present code takes the logarithm of 400 again for every point, and the new code takes it once.

I keep the arithmetic in `x` in its present order: `PLOT_W` times the point's logarithm, then divided by the span. Storing a combined factor of `PLOT_W / log_span` would save a division as well, but it could change the last bit of a result and so occasionally a printed digit. The output has to stay identical, so I leave the division in place. `y` has no logarithm and needs no change.

For the numbers I want a small helper, `append_coordinate`, that produces what `%.2f` produces. It multiplies by 100, splits the result into a whole part and a rest, rounds on the rest and writes the digits backwards into a short local buffer. The floating-point overload of `std::to_chars` would be the obvious library answer, but it needs C++17 and a fairly recent standard library, and I do not want this file to raise that requirement. Merging several points into one larger `appendf` call would save calls but not conversions, and the conversions are probably the larger share.

Rounding is the delicate part. printf rounds the exact binary value, while `v * 100` may already be off in its last bit. That only matters when the rest is extremely close to one half, so in that case the helper hands the original value to `appendf`. Take 107.125, which a double holds exactly: under the usual rounding mode `%.2f` prints 107.12, because a tie goes to the even digit. In the helper the scaled value is 10712.5 and the rest is 0.5, so the value goes to `appendf` and still prints as 107.12. Simply adding one half and truncating would give 107.13.

An ordinary value takes the short way. For 419.996 the present code prints 420.00. In the helper the scaled value is about 41999.6, the rest is above one half, the hundredths become 42000, and the digits come out as 420.00 again. A coordinate that lands a hair below a whole number works the same way, since its rest is close to 1 and rounds up.

Values below 1, values from 10000 upwards, infinities and NaN also go to `appendf`. I write the range test as a negated conjunction so that NaN fails it and takes that path too. The lower limit of 1 guarantees at least three digits, so the loop always places the decimal point without padding. The helper always writes a full stop, which matches printf as long as the program runs in the default C locale. That is probably the case, since a decimal comma would already break the `points` attribute.

`veltool` passes the result of `svg_plot` straight to its output for the `svg` command, so the text itself is what a test should pin down. A useful test compares the complete SVG with the text produced before for a record that has both a long run and an isolated step, so that the polyline and the circle are both covered. A record with a single-frequency sweep that lies exactly on a 1-2-5 value is worth adding, because it checks that `log_span` is taken after `f_hi` has been raised.

@@ -54,7 +54,8 @@
 
 struct scales {
     double f_lo, f_hi, db_top, db_bottom, db_step;
-    double x(double f) const { return PLOT_X + PLOT_W * std::log(f / f_lo) / std::log(f_hi / f_lo); }
+    double log_span;  // ln(f_hi / f_lo), taken once for all calls of x()
+    double x(double f) const { return PLOT_X + PLOT_W * std::log(f / f_lo) / log_span; }
     double y(double db) const { return PLOT_Y + PLOT_H * (db_top - db) / (db_top - db_bottom); }
 };
 
@@ -67,6 +68,7 @@
     s.f_lo = floor_125(lo);
     s.f_hi = ceil_125(hi);
     if (s.f_hi <= s.f_lo) s.f_hi = ceil_125(s.f_lo * 1.001);
+    s.log_span = std::log(s.f_hi / s.f_lo);
 
     bool any = false;
     double top = 0, bottom = 0;
@@ -127,6 +129,27 @@
     out += "</g>\n";
 }
 
+// Appends v exactly as "%.2f" prints it, but without printf for the usual
+// coordinate. Scaling by 100 can be off in the last bit, so a value next to a
+// tie still goes to printf, which rounds the exact value; so does anything
+// below 1 or from 10000 up.
+void append_coordinate(std::string& out, double v) {
+    double scaled = v * 100, whole = std::floor(scaled), rest = scaled - whole;
+    if (!(v >= 1 && v < 10000) || std::fabs(rest - 0.5) < 1e-6) {
+        appendf(out, "%.2f", v);
+        return;
+    }
+    int hundredths = static_cast<int>(whole) + (rest > 0.5 ? 1 : 0);
+    char text[16];
+    char* first = text + sizeof text;
+    for (int digits = 0; hundredths > 0; digits++) {
+        if (digits == 2) *--first = '.';
+        *--first = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    out.append(first, text + sizeof text);
+}
+
 void curve(std::string& out, const graph_record& g, int c, const scales& s) {
     std::vector<curve_point> points = curve_points(g, c);
     appendf(
@@ -139,12 +162,21 @@
         size_t j = i + 1;
         while (j < points.size() && std::abs(points[j].step - points[j - 1].step) == 1) j++;
         if (j - i == 1) {
-            appendf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.5\" fill=\"%s\"/>\n", s.x(points[i].hz),
-                    s.y(points[i].db), curve_colour[c]);
+            out += "<circle cx=\"";
+            append_coordinate(out, s.x(points[i].hz));
+            out += "\" cy=\"";
+            append_coordinate(out, s.y(points[i].db));
+            out += "\" r=\"1.5\" fill=\"";
+            out += curve_colour[c];
+            out += "\"/>\n";
         } else {
             out += "<polyline points=\"";
-            for (size_t k = i; k < j; k++)
-                appendf(out, "%s%.2f,%.2f", k == i ? "" : " ", s.x(points[k].hz), s.y(points[k].db));
+            for (size_t k = i; k < j; k++) {
+                if (k > i) out += ' ';
+                append_coordinate(out, s.x(points[k].hz));
+                out += ',';
+                append_coordinate(out, s.y(points[k].db));
+            }
             out += "\"/>\n";
         }
         i = j;
